The module tests run the tool from a folder in which no working module is ever installed. The check that a command maps no module therefore proves little, because none is there to map, and nothing shows that the tool uses a good module it finds there. Please add cases with built modules installed. Reading a GeoTIFF should succeed and map the GDAL module but not the PDF one. `ext tif` and `info` on a world file without a coordinate system should map neither. A PDF module missing beside an installed GDAL module should still be reported as not installed.

The file's opening comment says that the tool runs from a folder with links to the two core libraries and no module. The loop that ends the mapping test searches `run.err` for `libgdal`, `libmapanchor-` and similar names, and expects `npos` for each. In a folder without modules, that result has two possible explanations: the command does not ask for a module, or it looks for one, finds nothing and carries on. The check cannot tell these two apart.

The opposite direction is missing as well. A name that must be absent is only convincing if the same search finds it when it should be there. For `libTellurion` the mapping test probably has such a control, but for `libmapanchor-` I need a run in which a module really gets loaded. `AddModule` can already link any file under a module's name, so the folder is ready for this and only lacks a link to a good module.

I add `AddBuiltModule` to `Libraries`, on top of `AddModule`. For `gdal` it passes the target `MAPANCHOR_LIBRARIES` followed by `/libmapanchor-gdal.so.0`, and the link in the folder gets the same file name. The built modules should lie beside the core libraries under exactly these names, since the tool probably searches for them next to the library. I prefer this to pointing `LD_LIBRARY_PATH` at the build folder, because that would offer whatever modules happen to be built there, and a test could no longer choose which ones are installed.

The first new test links both `gdal` and `pdf` and runs three commands through `RunListed`. For `info` on the GeoTIFF, the list must have `libmapanchor-gdal` and must not have `libmapanchor-pdf`. For `ext tif` and for `info` on a world file without a coordinate system, both searches must give `npos`. With `ext tif` in a folder without modules, the search gives `npos` whether or not the command would take a module. With the links in place, a command that took one would put its name on stderr and fail the comparison.

One trap is that the module's name can reach stderr without a successful load, since a message about an unusable module names its path too. That is why each of the three runs must also exit with 0. A refused GDAL module would then fail the status check instead of passing as a mapped one. I search for the names of the modules themselves and not for `libgdal`, because a GDAL that is linked statically into the module would not show up under that name.

I keep the list of commands short on purpose. The mapping test also runs others, such as `info` on `kWorldFile`, but that file lies in the examples folder, where other files may sit beside it. The world file in the new test is written to a fresh folder, so nothing else there can give the tool a reason to open a raster. I leave the existing checks as they are, because a folder without modules is still worth testing.

The second new test links `gdal` alone. A file that starts with `%PDF-1.7` must give status 5 and a message with the path of `libmapanchor-pdf.so.0` in the folder, followed by `>, which is not installed`. In the same folder, `info` on the GeoTIFF must exit with 0. This pins down that the modules are looked up one by one: having one does not hide that the other is absent, and lacking one does not stop the other from working.

The raster is the `utm.tif` seed that the thread test already passes to `GetRasterSize`, so it is known to be readable through the GDAL module. I give its path the name `kGeoTiff` and use it in all three places. It is a `constexpr char` array, so `GetRasterSize` receives the same type of argument as from the literal today. The opening comment has to change too, because the folder now also holds the modules that a test adds.

@@ -1,8 +1,8 @@
 /*
- * Runs the command-line tool from a folder that holds links to the two core libraries and no
- * module, and checks which shared objects get mapped, what a missing or foreign module or an
- * unusable PROJ reports, and that threads asking at once all get the module. Libraries builds the
- * folder and runs the tool with LD_LIBRARY_PATH pointed at it; RunListed adds LD_DEBUG=files so
+ * Runs the command-line tool from a folder that holds links to the two core libraries and to the
+ * modules that a test adds, and checks which shared objects get mapped, what a missing or foreign
+ * module or an unusable PROJ reports, and that threads asking at once all get the module. Libraries
+ * builds the folder and runs the tool with LD_LIBRARY_PATH pointed at it; RunListed adds LD_DEBUG=files so
  * that the dynamic linker lists each object it maps on stderr. The last test calls into the GDAL
  * access in process rather than through the tool.
  */
@@ -32,6 +32,10 @@
         // file.
         std::filesystem::create_symlink(file, *this / ("libmapanchor-" + name + ".so.0"));
     }
+    /// Adds the module of that name that was built with these tests.
+    void AddBuiltModule(const std::string& name) const {
+        AddModule(name, MAPANCHOR_LIBRARIES "/libmapanchor-" + name + ".so.0");
+    }
     ToolRun Run(const std::vector<std::string>& words) const {
         // `*this / ""` gives the folder path with a trailing separator.
         return RunTool(words, {.environment = {{"LD_LIBRARY_PATH", *this / ""}}});
@@ -43,6 +47,7 @@
 };
 
 const std::string kWorldFile = MAPANCHOR_SOURCES "/examples/innsbruck.tfw";
+constexpr char kGeoTiff[] = MAPANCHOR_SOURCES "/fuzz/seeds/geotiff/utm.tif";
 
 TEST(Modules, AreNotMappedByWhatDoesNotNeedThem) {
     const TempFolder folder;
@@ -67,6 +72,39 @@
         for (const char* library : {"libgdal", "libpodofo", "libQt5", "libX11", "libGL", "libmapanchor-"})
             EXPECT_EQ(run.err.find(library), std::string::npos) << words.front() << " maps " << library;
     }
+}
+
+TEST(Modules, AreMappedByTheFileThatNeedsThem) {
+    const Libraries libraries;
+    libraries.AddBuiltModule("gdal");
+    libraries.AddBuiltModule("pdf");
+    const TempFolder folder;
+    const std::string without_system = folder.Write("a.tfw", "2\n0\n0\n-2\n11\n49\n");
+    // The second member is the module that the command needs, empty for none.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
+        {{"info", kGeoTiff}, "gdal"}, {{"info", without_system}, ""}, {{"ext", "tif"}, ""}};
+    for (const auto& [words, needed] : commands) {
+        const ToolRun run = libraries.RunListed(words);
+        // The message about an unusable module names it too, so the run has to succeed.
+        EXPECT_EQ(run.status, 0) << words.front();
+        for (const char* module : {"gdal", "pdf"})
+            EXPECT_EQ(run.err.find(std::string("libmapanchor-") + module) != std::string::npos,
+                      needed == module)
+                << words.front() << " and the module " << module;
+    }
+}
+
+TEST(Modules, ThatIsMissingIsNamedBesideOneThatIsInstalled) {
+    const Libraries libraries;
+    libraries.AddBuiltModule("gdal");
+    const TempFolder folder;
+    const ToolRun run = libraries.Run({"info", folder.Write("a.pdf", "%PDF-1.7\n")});
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_NE(run.err.find(libraries / "libmapanchor-pdf.so.0" + ">, which is not installed"),
+              std::string::npos)
+        << run.err;
+    // The installed one works without the other.
+    EXPECT_EQ(libraries.Run({"info", kGeoTiff}).status, 0);
 }
 
 TEST(Modules, NoLibraryIsTakenFromTheCurrentFolder) {
@@ -156,8 +194,7 @@
             for (--waiting; waiting > 0;)
                 std::this_thread::yield();
             long width = 0, height = 0;
-            found += MapAnchor::BGdalAccess::GetRasterSize(MAPANCHOR_SOURCES "/fuzz/seeds/geotiff/utm.tif",
-                                                           width, height);
+            found += MapAnchor::BGdalAccess::GetRasterSize(kGeoTiff, width, height);
         });
     for (std::thread& thread : threads)
         thread.join();
